The profile fuzz target only makes its edits one key or one section at a time. The document's batch calls, setValues() and removeSections(), promise the same result as their single counterparts made in turn, but the target never tests that promise. It also never compares entries() or sortedKeys() with the plain key and value reads. A batch that half-applies before a refusal, or a sorted list that outlives an edit, would go unnoticed. Please have the target exercise both batch edits and both of these reads, and keep its present checks as they are.

The target decodes an operation from one byte with `in.byte() % 4`, so four codes exist. Codes 0 and 1 take a value as well as a section and a key, code 2 calls `removeKey()`, and the `default` branch calls `removeSection()`. Each step therefore makes one single edit. The helper that compares two documents checks their section lists, their `keys()` and the `value()` of each key, and it uses no other way of reading a section.

`IniDocument` offers more than that. `setValues()` is documented as the same as `setValue()` for each pair in turn, except that a refused pair must leave everything unchanged. `removeSections()` is documented as the same as `removeSection()` for each name in turn, with a name given twice taking its first two matches. Both work in one pass, so they probably have their own code for placing or dropping lines. Two routes to one result are a good subject for a fuzzer, because the slow route serves as the oracle for the fast one.

I prefer that comparison to working out the expected content inside the target. A hand-written model would have to repeat the rules for name folding, for first matches and for where a new key goes, and it could be wrong in the same way as the store. Instead I copy the document into `inTurn`, make the single edits there, and then give the real document the batch. Copies share their content until one of them changes, so this also lets me check that editing the copy leaves `doc.toBytes()` equal to `before`.

For the key batch I compare readings rather than bytes. The store picks an encoding for each written line, and in a Windows-1252 file that choice may depend on which other lines are still in that code page. Single edits and a batch could then legitimately write different bytes for the same text. That is only an inference, but the promise I want to pin down is about content, and `expectSameReading()` states exactly that. Removing sections writes no new text, so there I can require identical bytes, which also covers comments and line ends that no reading would show.

Take a file with section `s` holding `a=1`, and an operation byte of 4 followed by `s`, `a`, `2` and one more pair, `B` and `3`. Today 4 % 4 is 0, so the step is a plain `setValue()` of `a` to `2`, and the bytes meant for the second pair are decoded as the start of the next operation. With `% 6` the code is 4. The copy gets `a=2` and then `B=3`, the document gets both through `setValues()`, and the two must read alike.

Now let the second key hold an equals sign, which the name rules refuse. The copy accepts `a=2` and refuses the second pair, so `accepted` ends up false. `setValues()` must then return false too, the document must still write the bytes in `before`, with `a=1`, and `error()` must give a reason. This is the half-applied case that single edits cannot reach. The run stops there, as it does after a refused single edit, because the first refusal stays the document's error.

For removal I build the list from the section, the key text used as a second name, and the section once more. Two random texts seldom match, so repeating the name on purpose makes the rule about two matches easy to reach. With sections `s`, `t` and `s` in the file and those two names in the input, all three go. If only one `s` exists, the repeat finds nothing on either route. The list has no refusal case to handle, since removal returns nothing.

The reads need some care with duplicate keys. `entries()` lists duplicates as stored, while `value()` gives the first match, so comparing every entry with `value()` could fail on a correct document. I check instead that the entry names equal `keys()` and that both documents give the same entries. After an accepted single write, I also check that the first entry whose name matches under `sameProfileName()` holds the expected value. That costs one pass over one section.

`sortedKeys()` keeps the list it made until an edit, so the likely fault is a stale list. `expectSameReading()` runs on the document before the operations and again after them, and now after an accepted key batch as well. Comparing its sorted keys with a freshly sorted copy of `keys()` therefore catches a list that survives an edit. The same named function, `sortNames`, has to be passed each time, because reuse depends on the function being the same.

The change of modulus has one side effect. Operation bytes 0 to 3 keep their meaning, but many higher bytes now select another operation, so saved inputs may take other paths than before. They remain valid inputs, since any byte string is one, and the checks must hold for all of them. Good seeds would be the accepted pair batch, the refused pair batch and the repeated section described above. The opening comment also has to say what is now checked.

@@ -1,7 +1,9 @@
 // The profile parser and writer. The input is a file's bytes followed by edits. Checked:
 // a file that no edit touched is written back byte for byte; what setValue() accepts reads
 // back as the text rules say, from the edited content and from its written bytes parsed
-// again; a refused edit changes nothing; and the written bytes read as the edited content.
+// again; a refused edit changes nothing; several keys or sections edited in one step end as
+// the same edits made in turn; the ways to read a section agree; and the written bytes read
+// as the edited content.
 
 #include "fuzz_input.h"
 #include "platform/profile_store.h"
@@ -21,13 +23,32 @@
     return out;
 }
 
-// Every section, key and value the two documents read.
+// One function for every sortedKeys() call: the document keeps the list it made with it.
+void sortNames(QStringList& names) { names.sort(); }
+
+// The value entries() gives for the first match of the key.
+QString entryValue(const IniDocument& doc, const QString& section, const QString& key) {
+    for (const auto& [name, value] : doc.entries(section))
+        if (platform::sameProfileName(name, key))
+            return value;
+    return QStringLiteral("<none>");
+}
+
+// Every section, key and value the two documents read, by each way to read them.
 void expectSameReading(const IniDocument& a, const IniDocument& b) {
     const QStringList sections = a.sections();
     FUZZ_CHECK(sections == b.sections(), show(sections.join(u'|')));
     for (const QString& section : sections) {
         const QStringList keys = a.keys(section);
         FUZZ_CHECK(keys == b.keys(section), show(section));
+        const auto entries = a.entries(section);
+        FUZZ_CHECK(entries == b.entries(section), show(section));
+        QStringList names;
+        for (const auto& entry : entries)
+            names.append(entry.first);
+        FUZZ_CHECK(names == keys, show(section));
+        sortNames(names);
+        FUZZ_CHECK(a.sortedKeys(section, sortNames) == names, show(section));
         for (const QString& key : keys)
             FUZZ_CHECK(a.value(section, key, QStringLiteral("<none>")) ==
                            b.value(section, key, QStringLiteral("<none>")),
@@ -48,10 +69,10 @@
     expectSameReading(doc, IniDocument::fromBytes(doc.toBytes()));
 
     for (int op = 0; op < 16 && !in.empty(); ++op) {
-        const int code = in.byte() % 4;
+        const int code = in.byte() % 6;
         const QString section = in.text();
         const QString key = in.text();
-        const QString value = code <= 1 ? in.text() : QString();
+        const QString value = code <= 1 || code == 4 ? in.text() : QString();
         const QByteArray before = doc.toBytes();
         switch (code) {
         case 0:
@@ -76,11 +97,45 @@
             FUZZ_CHECK(again.value(section, key, QStringLiteral("<none>")) == expected,
                        show(section + u'|' + key + u'|' + expected));
             FUZZ_CHECK(doc.hasKey(section, key) && doc.hasSection(section), show(section));
+            FUZZ_CHECK(entryValue(doc, section, key) == expected,
+                       show(section + u'|' + key + u'|' + expected));
             break;
         }
         case 2:
             doc.removeKey(section, key);
             break;
+        case 4: { // several keys in one step, against the same keys in turn
+            QList<std::pair<QString, QString>> pairs;
+            pairs.append(std::pair(key, value));
+            for (int more = in.byte() % 4; more > 0; --more) {
+                const QString name = in.text();
+                pairs.append(std::pair(name, in.text()));
+            }
+            IniDocument inTurn = doc;
+            bool accepted = true;
+            for (const auto& [name, text] : pairs)
+                accepted = accepted && inTurn.setValue(section, name, text);
+            FUZZ_CHECK(doc.toBytes() == before, QStringLiteral("edited copy changed the original"));
+            const bool taken = doc.setValues(section, pairs);
+            FUZZ_CHECK(taken == accepted, show(section));
+            if (!taken) {
+                FUZZ_CHECK(doc.toBytes() == before, QStringLiteral("refused keys changed bytes"));
+                FUZZ_CHECK(!doc.error().isEmpty(), QStringLiteral("refusal without a reason"));
+                return 0;
+            }
+            expectSameReading(doc, inTurn);
+            break;
+        }
+        case 5: { // several sections in one pass; the name given twice takes two matches
+            const QStringList names{section, key, section};
+            IniDocument inTurn = doc;
+            for (const QString& name : names)
+                inTurn.removeSection(name);
+            FUZZ_CHECK(doc.toBytes() == before, QStringLiteral("edited copy changed the original"));
+            doc.removeSections(names);
+            FUZZ_CHECK(doc.toBytes() == inTurn.toBytes(), show(names.join(u'|')));
+            break;
+        }
         default:
             doc.removeSection(section);
             break;
